The helpers that write the restore preview state the same things twice. When a change needs formatting, its rule is spelled out once for the value before and again for the value after, so the two sides can drift apart. The conversion from a stored percentage to a fraction is written separately for the tax rate and for the forecast weights, and the three project sections repeat the same counted heading. Please have each of these stated once, so that a later format change is made in one place. The preview must read exactly as it does today, in English and Turkish.

The preview writes most changes as a label followed by the old and the new value with an arrow between them. In `fieldChange` almost every case does this by hand: it calls `tr` for the label, then calls `arrow` with a formatted `a` value and a formatted `b` value. The client case, for example, calls `orNone(a.client, l)` and `orNone(b.client, l)`. The formatter and the language are therefore typed twice for one decision.

That repetition is a small but real risk. Nothing ties the two sides together, so someone who changes how a due date is written can update the `a` call and miss the `b` call. The result still compiles and gives a line whose two halves follow different rules. A user who compares two values before restoring a backup needs both halves written the same way, so I want the code to make a mismatch hard to write.

The settings helper has the same pattern. The target, the layout and the forecast weights each apply one formatter to both documents, and the client terms call `Payments::termsText` twice in a nested expression. The tax rate goes further, because its division by 100 appears on both sides as well. The forecast weights then contain a third copy of that division, inside a local lambda named `pct`.

I add one function template, `change`, which takes a label, the two values, a formatter and any arguments that the formatter needs after the value. It calls the formatter on each value and gives the results to `arrow`. Since `from` and `to` share the type `T`, it also refuses to compare values of two different types. The formatter appears once at each call, which is the property I am after.

The trailing arguments matter because the formatters do not all have the same shape. `orNone`, `status`, `day`, `calendarDay` and `Payments::termsText` take a value and a language, while `money` is a functor that already carries its language and takes only the amount. With a parameter pack, the first group is passed by name with `l` after it, and `money` is passed alone. Without the pack I would need a small wrapping lambda for each function, and those wrappers would bring back much of the noise.

A narrower alternative is a helper that takes the label and two finished strings. It would shorten the lines slightly, but every caller would still format both sides itself, so the cause would remain. A table that maps each enum value to a label and a formatter would go too far the other way: the value types differ between text, amounts, dates and statuses, and the `switch` states that mapping clearly already.

The formatter parameter is a forwarding reference, `Format&&`. It accepts a plain function, a const `Money` and a local lambda without copying any of them, and it avoids putting `const` on a function type, which some compilers warn about. The formatter is called twice as an ordinary lvalue, so nothing is moved from between the two calls.

For percentages I put a `percent` lambda beside the existing `layout` lambda, ahead of the `switch`. It holds the single division by 100, and the comment about stored percentages moves there because it now covers the weights too. With a tax rate of 20 before and 25 after, the present code passes 0.2 and 0.25 to `L10n::percent`, and so does the new code. The English line is "Tax rate: 20% → 25%" in both cases, and Turkish keeps its own form, with the sign in front of the number.

The forecast weights need care over unset values. Today `pct` receives an optional and a fallback, applies `value_or` and divides. I call `value_or` directly on each optional with the matching `AppData` default and pass the result to `percent`. If the pending weight is unset and the ongoing weight is 40, the values are still 90 and 40, so that side still reads "90% / 40%". The `weights` lambda remains, because it builds one text from a whole document, and `change` can take the two documents as its values.

Client terms use the same helper with a different kind of label. There the label is the client's name and a space, without a colon, so `change` must not add a separator of its own and uses the label as given. For a client with 45 days before and no entry after, `termsDays` supplies 30 for the missing entry. Both versions pass 45 and 30 to `Payments::termsText`, which gives "45-day terms → 30-day terms" after the name. The check that skips clients with equal terms stays in front of it.

In `preview` the duplication is of another kind. The added, removed and changed sections each test for an empty list, build a heading from a text with `%1`, convert the size to `int` and pass it through `projects`. Only the list and the text pair differ. I move that into a `heading` lambda that takes the list and the two texts, so the count always comes from the same list that decides whether the heading appears.

The loops can then stand outside any condition, since a loop over an empty list appends nothing. With two added projects and none removed, the present code appends one heading and two `K::added` lines and skips the removed block. The new code appends the same three lines, and then the removed `heading` call and its loop both do nothing. I considered a section helper that also takes a callback for each item, but the changed section appends several lines per project, and plain loops are easier to follow than three callbacks.

Some lines I leave alone on purpose. The name and the currency are shown as stored, with no formatter, so `arrow(a.name, b.name)` repeats no rule, and passing an identity function would only add words. The heading for lists and settings holds no project count and depends on several lists together, so it does not fit the new lambda. No signature outside this code changes, and callers of `preview` still get a list of typed lines in the same order.

Existing tests already compare preview lines in the English and Turkish settings, and they should pass untouched, which is the main check for a change like this. If I were to pin down more, I would cover an unset pending weight beside a set one, a client whose terms exist in only one document, and a restore that only adds projects, to confirm that no heading for removed projects appears. Each of those exercises one of the shared pieces where a slip would show in the text.

@@ -83,6 +83,14 @@
            keys.join(QStringLiteral(", "));
 }
 
+// The label as given, then "before → after" with both sides written by the same format. `args`
+// follow the value in each call of the format.
+template <typename T, typename Format, typename... Args>
+QString change(const QString& label, const T& from, const T& to, Format&& format, const Args&... args)
+{
+    return label + arrow(format(from, args...), format(to, args...));
+}
+
 // Money fields go through the Money functor so that both sides share the preview's currency and
 // rate.
 QString fieldChange(DocumentDiff::ProjectField f, const Project& a, const Project& b, const Money& money)
@@ -93,25 +101,24 @@
     case F::name:
         return tr(l, "Name: ", "Ad: ") + arrow(a.name, b.name);
     case F::client:
-        return tr(l, "Client: ", "Müşteri: ") + arrow(orNone(a.client, l), orNone(b.client, l));
+        return change(tr(l, "Client: ", "Müşteri: "), a.client, b.client, orNone, l);
     case F::category:
-        return tr(l, "Category: ", "Kategori: ") + arrow(orNone(a.category, l), orNone(b.category, l));
+        return change(tr(l, "Category: ", "Kategori: "), a.category, b.category, orNone, l);
     case F::fee:
-        return tr(l, "Fee: ", "Ücret: ") + arrow(money(a.fee), money(b.fee));
+        return change(tr(l, "Fee: ", "Ücret: "), a.fee, b.fee, money);
     case F::outsource:
-        return tr(l, "Outsource: ", "Dış kaynak: ") + arrow(money(a.outsource), money(b.outsource));
+        return change(tr(l, "Outsource: ", "Dış kaynak: "), a.outsource, b.outsource, money);
     case F::status:
-        return tr(l, "Status: ", "Durum: ") + arrow(status(a.status, l), status(b.status, l));
+        return change(tr(l, "Status: ", "Durum: "), a.status, b.status, status, l);
     case F::date:
-        return tr(l, "Date: ", "Tarih: ") + arrow(day(a.date, l), day(b.date, l));
+        return change(tr(l, "Date: ", "Tarih: "), a.date, b.date, day, l);
     case F::pendingSince:
-        return tr(l, "Pending since: ", "Ödenecek sütununa geçiş: ") +
-               arrow(calendarDay(a.pendingSince, l), calendarDay(b.pendingSince, l));
+        return change(tr(l, "Pending since: ", "Ödenecek sütununa geçiş: "), a.pendingSince, b.pendingSince,
+                      calendarDay, l);
     case F::dueDate:
-        return tr(l, "Due: ", "Vade: ") + arrow(calendarDay(a.dueDate, l), calendarDay(b.dueDate, l));
+        return change(tr(l, "Due: ", "Vade: "), a.dueDate, b.dueDate, calendarDay, l);
     case F::paidOn:
-        return tr(l, "Paid on: ", "Ödeme tarihi: ") +
-               arrow(calendarDay(a.paidOn, l), calendarDay(b.paidOn, l));
+        return change(tr(l, "Paid on: ", "Ödeme tarihi: "), a.paidOn, b.paidOn, calendarDay, l);
     // Unknown members differ in a way that cannot be shown, so only their names are listed.
     case F::other:
         return otherFields(DocumentDiff::changedMembers(a.extra, b.extra), l);
@@ -127,18 +134,18 @@
     const auto layout = [l](BoardLayout v) {
         return v == BoardLayout::table ? tr(l, "Table", "Tablo") : tr(l, "Columns", "Sütunlar");
     };
+    // The tax rate and the forecast weights are kept as percentages and L10n::percent takes a
+    // fraction: 20 becomes 0.2 and shows as "20%".
+    const auto percent = [l](double v) { return L10n::percent(v / 100, l); };
     switch (s) {
     case S::currency:
         return tr(l, "Currency: ", "Para birimi: ") + arrow(a.currency, b.currency);
     case S::taxRate:
-        // The tax rate is kept as a percentage and L10n::percent takes a fraction: 20 becomes 0.2
-        // and shows as "20%".
-        return tr(l, "Tax rate: ", "Vergi oranı: ") +
-               arrow(L10n::percent(a.taxRate / 100, l), L10n::percent(b.taxRate / 100, l));
+        return change(tr(l, "Tax rate: ", "Vergi oranı: "), a.taxRate, b.taxRate, percent);
     case S::targetGoal:
-        return tr(l, "Target: ", "Hedef: ") + arrow(money(a.targetGoal), money(b.targetGoal));
+        return change(tr(l, "Target: ", "Hedef: "), a.targetGoal, b.targetGoal, money);
     case S::layout:
-        return tr(l, "Layout: ", "Görünüm: ") + arrow(layout(a.layout), layout(b.layout));
+        return change(tr(l, "Layout: ", "Görünüm: "), a.layout, b.layout, layout);
     case S::columnOrder:
         // Order and colours are named without before and after values.
         return tr(l, "The order of the columns", "Sütunların sırası");
@@ -154,25 +161,21 @@
         clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
         for (const QString& c : std::as_const(clients)) {
             if (a.termsDays(c) != b.termsDays(c))
-                changed << c + QStringLiteral(" ") +
-                               arrow(Payments::termsText(a.termsDays(c), l),
-                                     Payments::termsText(b.termsDays(c), l));
+                changed << change(c + QStringLiteral(" "), a.termsDays(c), b.termsDays(c),
+                                  Payments::termsText, l);
         }
         return tr(l, "Payment terms: ", "Ödeme vadeleri: ") + changed.join(QStringLiteral("; "));
     }
     case S::forecastWeights: {
-        const auto weights = [l](const AppData& d) {
+        const auto weights = [percent](const AppData& d) {
             // An unset weight is shown as the default it stands for, so unset pending reads "90%".
-            const auto pct = [l](std::optional<double> v, double fallback) {
-                return L10n::percent(v.value_or(fallback) / 100, l);
-            };
-            return pct(d.forecastPendingPercent, AppData::kDefaultForecastPendingPercent) +
+            return percent(d.forecastPendingPercent.value_or(AppData::kDefaultForecastPendingPercent)) +
                    QStringLiteral(" / ") +
-                   pct(d.forecastOngoingPercent, AppData::kDefaultForecastOngoingPercent);
+                   percent(d.forecastOngoingPercent.value_or(AppData::kDefaultForecastOngoingPercent));
         };
-        return tr(l, "Forecast weights (pending / in the works): ",
-                  "Tahmin ağırlıkları (ödenecek / devam eden): ") +
-               arrow(weights(a), weights(b));
+        return change(tr(l, "Forecast weights (pending / in the works): ",
+                         "Tahmin ağırlıkları (ödenecek / devam eden): "),
+                      a, b, weights);
     }
     case S::other:
         return otherFields(DocumentDiff::changedMembers(a.extra, b.extra), l);
@@ -243,28 +246,24 @@
     }
     // Sections come in a fixed order: added, removed, changed, then lists and settings. Each
     // section opens with a heading that holds its count.
-    if (!diff.added.isEmpty()) {
-        out.append({K::heading,
-                    tr(l, "%1 would come back", "%1 geri gelir").arg(projects(int(diff.added.size()), l))});
-        for (const Project& p : diff.added)
-            out.append({K::added, projectLine(p, money)});
-    }
-    if (!diff.removed.isEmpty()) {
-        out.append({K::heading,
-                    tr(l, "%1 would disappear", "%1 kaybolur").arg(projects(int(diff.removed.size()), l))});
-        for (const Project& p : diff.removed)
-            out.append({K::removed, projectLine(p, money)});
-    }
-    if (!diff.changed.isEmpty()) {
-        out.append(
-            {K::heading, tr(l, "%1 would change", "%1 değişir").arg(projects(int(diff.changed.size()), l))});
-        for (const DocumentDiff::ProjectChange& c : diff.changed) {
-            // A changed project is titled by its name before the change, and one detail line per
-            // field follows it.
-            out.append({K::changed, c.before.name});
-            for (DocumentDiff::ProjectField f : c.fields)
-                out.append({K::detail, fieldChange(f, c.before, c.after, money)});
-        }
+    // An empty list of projects gets no heading, and its loop then adds no line.
+    const auto heading = [&](const auto& items, const char* en, const char* trText) {
+        if (!items.isEmpty())
+            out.append({K::heading, tr(l, en, trText).arg(projects(int(items.size()), l))});
+    };
+    heading(diff.added, "%1 would come back", "%1 geri gelir");
+    for (const Project& p : diff.added)
+        out.append({K::added, projectLine(p, money)});
+    heading(diff.removed, "%1 would disappear", "%1 kaybolur");
+    for (const Project& p : diff.removed)
+        out.append({K::removed, projectLine(p, money)});
+    heading(diff.changed, "%1 would change", "%1 değişir");
+    for (const DocumentDiff::ProjectChange& c : diff.changed) {
+        // A changed project is titled by its name before the change, and one detail line per
+        // field follows it.
+        out.append({K::changed, c.before.name});
+        for (DocumentDiff::ProjectField f : c.fields)
+            out.append({K::detail, fieldChange(f, c.before, c.after, money)});
     }
     const QString clients = directoryChange(diff.clientsAdded, diff.clientsRemoved);
     const QString categories = directoryChange(diff.categoriesAdded, diff.categoriesRemoved);
